The PostgreSQL cases of the draw watch mostly follow one service at a time. Nothing checks that one write reaches both the writer and a second service, that an operator's correction ends a wait as a new draw does, that only one of two waiting services succeeds the writer, or that a former writer, back from a cut connection, leaves the role to its successor. Replicas sharing a database rely on all of this, so please cover it. The wait after a reconnect should also have to end early when a write comes.

The contract of DrawWatch is about services in the plural. Services that share a PostgreSQL database elect one writer and tell each other of every write, and a writer keeps its role until its database connection ends. Tests for that contract have to put several watches on one database and look at all of them, because a fault in the election or in the notification can hide behind a single watch that behaves well.

The present role test opens two watches, checks that only first holds the role, resets first and expects takesTheRole(*second) to succeed. That covers a handover with one candidate. It cannot tell whether a second candidate would also believe that it is the writer, and two writers at once is the outcome that the election exists to prevent.

The word of a write is checked with one watch. The test around the 200ms wait starts a thread that writes, waits on that one watch, and then checks that a refused append tells nobody. If the word reached only the service that holds the role, or only one listener, this test would still pass as long as its single watch got it.

The helper writeFromElsewhere only appends. DrawStore has a second way to change draws, put, which replaces the numbers of a stored period when the PutRules allow it. A replica that misses a correction goes on showing the old numbers, which is arguably worse than showing a new draw late. The watch promises word of every write, so a correction should end a wait just as an append does.

The cut test shows that a lone watch loses the role, connects again and takes the role back. With nobody else there, taking it back is right. With two services the interesting order is different: the other service is back first and takes the role, and the former writer returns later. It then has to accept that it is no longer the writer, and a remembered flag would be an easy way to get that wrong.

For the election I use three watches named writer, successor and last. After writer goes, successor takes the role and last must still be refused. After successor goes, last takes it. I poll through takesTheRole for each handover, because the server may need a moment to notice that a connection closed, whereas the refusal of last can be checked at once, since successor holds the role at that point.

For the cut I let both watches find their connections gone before either connects again. The existing cut test establishes the sequence I rely on: the wait that finds the connection gone returns false, and the next wait connects again and returns true. As only second is made to wait at first, it is the only one that can be back, so the order does not depend on timing. A draw is then written while first is still away. The successor has to hear it, and the next wait of first has to return true because it may have missed something. After that first must be refused and second must still hold the role.

That test and two existing ones need the same pg_terminate_backend query. I move it into a fixture method, cutConnections, instead of writing it a third time. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused query would let the test run on into a wait of 30 seconds on a connection that was never cut.

A wait that returns true is weak evidence by itself, because kLongWait is 30s and a slow return would pass. The present write test therefore measures the time and requires less than kLongWait / 2. I put both conditions into hearsAChange and use it wherever a write must be heard. For the existing write test this is the same requirement as before, expressed as one check.

The last wait of the cut test gains from it. Suppose the word of the write after the reconnect ends that wait with true only after 20 seconds. Today EXPECT_TRUE(watch->waitForChange(kLongWait)) accepts this, because only the returned value counts. With hearsAChange the elapsed 20 seconds are not below 15 seconds, so the check fails. A return after a fraction of a second passes both ways.

The correction case starts from someDraw, whose numbers are "1,2,3", and appends it. The watch hears that append, and a further wait of 50ms must return false, so that no leftover word can be taken for the correction's. Then the same period is stored with "4,5,6" through put, with corrections allowed. Today the helper can only append, and a second append of the same period is refused, so this path is not exercised there. With correctFromElsewhere the outcome has to be PutKind::Corrected, and the watch has to hear it. Checking the kind matters, because an Added or Unchanged result would mean that the test is not about a correction at all.

In the test with two services, both watches first wait 50ms and must return false. This follows the existing write test, and it ensures that each watch is listening with nothing pending before the draw is written. The two waits can then run one after the other on the test's own thread. Word that arrives for second while first is being checked should stay pending on its connection, so no further threads are needed. Afterwards I check the roles again, since hearing a write must not move them.

I considered checking that a correction refused by the rules tells nobody. The existing test already pins the refused append, and whether a conflict in put goes through the same rollback is something I would have to check in the store first, so I leave it out. I also considered letting several watches race for the role on threads of their own. DrawWatch requires holdsWriterRole to be called by the waiting thread, so that would need more machinery, and a failure would be harder to reproduce than in the fixed order used here.

No program code has to change for this. The behaviour expected is what the DrawWatch contract and the existing cases already state, applied to more than one service and to put. The comment at the top of the tests describes one watch and a write, so it should also speak of several watches and of corrections. The extra cost in running time is small when all is well: a few waits of 50ms, and otherwise waits that end as soon as the server answers.

@@ -1,6 +1,7 @@
 // The watch of each back end: a wait that another thread ends, and on a PostgreSQL database of
-// the test's own the writer role that one watch holds until its connection ends, and the word of
-// another process's write, also after the watch's connection was cut.
+// the test's own the writer role that one of several watches holds until its connection ends, and
+// the word of another process's write or correction, which reaches each of them, also after a
+// watch's connection was cut.
 #include "server/store/draw_watch.h"
 
 #include "server/store/open_store.h"
@@ -31,6 +32,13 @@
         watch.waitForChange(20ms);
     }
     return watch.holdsWriterRole();
+}
+
+// Whether word of a change ends a long wait, well before its timeout would.
+bool hearsAChange(DrawWatch& watch) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool changed = watch.waitForChange(kLongWait);
+    return changed && std::chrono::steady_clock::now() - begin < kLongWait / 2;
 }
 
 class DrawWatchTest : public ::testing::TestWithParam<bool> {
@@ -104,6 +112,26 @@
         ASSERT_TRUE(store->append({draw}));
     }
 
+    // Gives a stored period the draw's numbers through a store of its own, as an operator's
+    // correction would.
+    void correctFromElsewhere(const StoredDraw& draw) {
+        std::string error;
+        const std::unique_ptr<DrawStore> store = openDrawStore(m_database.url(), error);
+        ASSERT_TRUE(store) << error;
+        const PutOutcome outcome = store->put({draw}, PutRules(true, "add", 2000));
+        ASSERT_TRUE(outcome.stored()) << outcome.error;
+        ASSERT_EQ(outcome.results.size(), 1u);
+        ASSERT_TRUE(outcome.results[0].kind == PutKind::Corrected);
+    }
+
+    // Ends every connection to the database but the one that asks for it.
+    void cutConnections() {
+        ASSERT_TRUE(
+            m_database.query("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                             "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+            << m_database.error();
+    }
+
     test::PostgresDatabase m_database;
 };
 
@@ -120,6 +148,23 @@
     EXPECT_TRUE(takesTheRole(*second));
 }
 
+TEST_F(PostgresDrawWatchTest, OnlyOneOfTheWaitingServicesSucceedsTheWriter) {
+    std::unique_ptr<DrawWatch> writer = openWatch();
+    std::unique_ptr<DrawWatch> successor = openWatch();
+    const std::unique_ptr<DrawWatch> last = openWatch();
+    ASSERT_TRUE(writer && successor && last);
+    ASSERT_TRUE(writer->holdsWriterRole());
+    EXPECT_FALSE(successor->holdsWriterRole());
+    EXPECT_FALSE(last->holdsWriterRole());
+
+    writer.reset();
+    EXPECT_TRUE(takesTheRole(*successor));
+    EXPECT_FALSE(last->holdsWriterRole());
+
+    successor.reset();
+    EXPECT_TRUE(takesTheRole(*last));
+}
+
 TEST_F(PostgresDrawWatchTest, AWriteElsewhereEndsTheWait) {
     const std::unique_ptr<DrawWatch> watch = openWatch();
     ASSERT_TRUE(watch);
@@ -128,9 +173,7 @@
         std::this_thread::sleep_for(50ms);
         writeFromElsewhere(someDraw());
     });
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(watch->waitForChange(kLongWait));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWait / 2);
+    EXPECT_TRUE(hearsAChange(*watch));
     writer.join();
     // A failed write tells nobody.
     writer = std::thread([&] {
@@ -142,14 +185,43 @@
     EXPECT_FALSE(watch->waitForChange(200ms));
 }
 
+TEST_F(PostgresDrawWatchTest, AWriteElsewhereReachesTheWriterAndTheOtherService) {
+    const std::unique_ptr<DrawWatch> first = openWatch();
+    const std::unique_ptr<DrawWatch> second = openWatch();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->holdsWriterRole());
+    ASSERT_FALSE(second->holdsWriterRole());
+    EXPECT_FALSE(first->waitForChange(50ms));
+    EXPECT_FALSE(second->waitForChange(50ms));
+
+    ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(someDraw()));
+    EXPECT_TRUE(hearsAChange(*first));
+    EXPECT_TRUE(hearsAChange(*second));
+    // The word of a write leaves the role where it was.
+    EXPECT_TRUE(first->holdsWriterRole());
+    EXPECT_FALSE(second->holdsWriterRole());
+}
+
+TEST_F(PostgresDrawWatchTest, ACorrectionElsewhereEndsTheWait) {
+    const std::unique_ptr<DrawWatch> watch = openWatch();
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->waitForChange(50ms));
+    ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(someDraw()));
+    EXPECT_TRUE(hearsAChange(*watch));
+    // Nothing is left of the first word that could pass for the correction's.
+    EXPECT_FALSE(watch->waitForChange(50ms));
+
+    StoredDraw corrected = someDraw();
+    corrected.record.numbers = "4,5,6";
+    ASSERT_NO_FATAL_FAILURE(correctFromElsewhere(corrected));
+    EXPECT_TRUE(hearsAChange(*watch));
+}
+
 TEST_F(PostgresDrawWatchTest, ACutConnectionGivesUpTheRoleThenListensAndWritesAgain) {
     const std::unique_ptr<DrawWatch> watch = openWatch();
     ASSERT_TRUE(watch);
     ASSERT_TRUE(watch->holdsWriterRole());
-    ASSERT_TRUE(
-        m_database.query("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                         "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
-        << m_database.error();
+    ASSERT_NO_FATAL_FAILURE(cutConnections());
     // The wait finds the connection gone; the next one connects again, and says that a write may
     // have gone unheard meanwhile.
     EXPECT_FALSE(watch->waitForChange(kLongWait));
@@ -157,8 +229,32 @@
     EXPECT_TRUE(watch->waitForChange(kLongWait));
     EXPECT_TRUE(watch->holdsWriterRole());
     std::thread writer([&] { writeFromElsewhere(someDraw()); });
-    EXPECT_TRUE(watch->waitForChange(kLongWait));
+    EXPECT_TRUE(hearsAChange(*watch));
     writer.join();
+}
+
+// The service that is back first after a cut becomes the writer; the former writer, back later,
+// learns that it may have missed a write and leaves the role where it is.
+TEST_F(PostgresDrawWatchTest, AFormerWriterBackFromACutLeavesTheRoleToItsSuccessor) {
+    const std::unique_ptr<DrawWatch> first = openWatch();
+    const std::unique_ptr<DrawWatch> second = openWatch();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->holdsWriterRole());
+    ASSERT_FALSE(second->holdsWriterRole());
+    ASSERT_NO_FATAL_FAILURE(cutConnections());
+    // Both find their connection gone; neither connects again before its next wait.
+    EXPECT_FALSE(first->waitForChange(kLongWait));
+    EXPECT_FALSE(second->waitForChange(kLongWait));
+    EXPECT_FALSE(first->holdsWriterRole());
+
+    EXPECT_TRUE(second->waitForChange(kLongWait));
+    EXPECT_TRUE(takesTheRole(*second));
+    ASSERT_NO_FATAL_FAILURE(writeFromElsewhere(someDraw()));
+    EXPECT_TRUE(hearsAChange(*second));
+
+    EXPECT_TRUE(first->waitForChange(kLongWait));
+    EXPECT_FALSE(first->holdsWriterRole());
+    EXPECT_TRUE(second->holdsWriterRole());
 }
 
 // A stop wakes the watch: a reconnect under way to a server that does not answer gives up at
@@ -174,10 +270,7 @@
     const std::unique_ptr<DrawWatch> watch =
         openDrawWatch("postgresql://k3@127.0.0.1:" + std::to_string(relay.port()) + "/" + name, error);
     ASSERT_TRUE(watch) << error;
-    ASSERT_TRUE(
-        m_database.query("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                         "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
-        << m_database.error();
+    ASSERT_NO_FATAL_FAILURE(cutConnections());
     EXPECT_FALSE(watch->waitForChange(kLongWait));  // finds the connection gone
     relay.freeze();
     std::thread stopper([&] {
